The landing tests for the automated flight's target provider spell out the same set-up and geometry more than once. Putting the aircraft in the air and putting it on the runway repeat the same statements. The conversion from latitude and longitude to metres ahead and to the right is written out separately in two tests, and so is the search for a runway end by its designator. A correction to one copy can miss the other, and the tests would then disagree about where the aircraft is. Each of these should be stated once, with every check and its values unchanged.

I start with fly and roll, the two functions that put the aircraft somewhere. Both flatten the terrain at the runway's elevation, place the simulator's aircraft, run one frame, and then write lat, lon, heading, speed, alt, agl and onGround into pilotObj. They differ in only three respects: the height above the threshold, the height above ground, and the ground flag. Everything else is the same code twice, including the knots conversion by 1.94384f.

That repetition matters because these functions keep two descriptions of the aircraft in agreement: the simulator's own and the one in the flight object. If somebody adds a field to fly and forgets roll, tests in the air and tests on the runway start from differently prepared flights. Nothing in the present code would point out the mismatch, because each function looks complete on its own.

The second repetition is geometric. The vacate target test turns a difference in latitude and longitude into metres north and east, then rotates that by the runway heading to check that the target is ahead and to the right. The test that turns round past the last exit has a local lambda, runwayFrame, which does the same rotation from the threshold of r03. The formulas are identical term by term; only the origin and the names differ. metresBetween computes the same north and east differences a third time, under the names dLat and dLon.

The third repetition is small: two tests declare a null Parser::runway pointer, loop over the airport's runways, and keep the entry whose name matches "09" or "03". The assertion that the pointer is not null follows in both.

For the placement I write one function, placeFlight, which takes both heights and the ground flag. fly and roll stay as thin wrappers with their present signatures. I could instead remove them and call placeFlight from the tests, but then every call would carry a bare true or false, and each one on the ground two zeros as well, which reads worse than fly and roll do. Keeping the wrappers also means that no call to them has to change.

The wrapper for roll passes 0.0f for both heights, so I check that this gives exactly what roll gives today. At present roll places the aircraft at r.elevationFt / kFeetPerMetre and sets p.alt to r.elevationFt. In placeFlight the altitude is r.elevationFt plus aboveRunwayFt, held in a double. Adding zero leaves the float unchanged, and the trip through double and back is exact. The height above ground becomes 0.0f divided by kFeetPerMetre, which is 0.0f again.

Take a runway at 427 ft as an example. Rolling on it at 25 kt gives p.alt 427, p.agl 0, p.onGround 1 and a speed of about 12.86 m/s, both under the present lines and through placeFlight. Flying 20 ft over its threshold with 7 ft above ground gives p.alt 447, p.agl about 2.13 m and p.onGround 0, again the same both ways. The last argument of xpsim::placeAircraft is true for the first and false for the second, as it is now.

For the geometry I split the work in two. northEast gives the offset between two points in metres north and east, scaling longitude by the cosine of the first point's latitude. aheadAndRight rotates that offset by a heading. metresBetween needs only the first step, so it takes the square root of the sum of squares of what northEast returns. It already used the cosine of lat1, so its results are not altered.

I considered a helper that takes a Runway and always measures from its threshold, which would suit the turn-round test directly. The vacate test, however, measures from the aircraft and not from the threshold. It would then have to subtract the aircraft's own distances, and the longitude scale would come from the threshold's latitude instead of the aircraft's. The numbers would shift slightly for no benefit. An explicit origin lets both tests keep the arithmetic they have.

A worked case confirms the signs. With the runway heading of 310 degrees, the cosine is about 0.643 and the sine about -0.766. A target 100 m due north of the aircraft has north 100 and east 0, so the present expressions in the vacate test give about 64.3 m ahead and about 76.6 m to the right. aheadAndRight evaluates the same two expressions with the same inputs and returns the same pair. Both EXPECT_GT checks against 0.0 remain, with their messages, so a target behind or to the left still fails.

In the turn-round test the lambda disappears and the loop calls aheadAndRight with r03.lat, r03.lon and r03.heading as the origin and direction. along and cross keep their meaning: distance past the threshold, and distance right of the centre line, negative to the left. The sine and cosine of the heading are now computed on each pass instead of the angle being prepared once. The lambda already called std::cos and std::sin on every pass, so the only extra work is one multiplication and one division.

For the lookup, runwayEndNamed takes the airport and the designator and returns a pointer into the airport's own list, or null. Returning a pointer rather than a copy keeps the ASSERT_NE lines meaningful, since a missing runway still stops the test there. Both airports are local variables that outlive the pointer. I keep the loop running to the end, so that the last match wins as it does now, although a designator probably appears only once per airport.

The helpers go beside metresBetween in the unnamed namespace, ahead of the tests, while placeFlight sits in the fixture next to its two wrappers. None of them needs a new include, because std::cos, std::sin, std::sqrt, std::string and Parser are all in use here already. The comments on fly and roll remain accurate, and placeFlight gets one that says it sets the simulator and the flight object alike.

No new test case is needed, since the existing checks exercise each helper. The vacate test pins the signs of aheadAndRight, the turn-round test depends on its distances when it decides that the aircraft has left the runway, and the two airport tests depend on the lookup. What I have to verify is that the whole set of landing tests still passes with the same bounds, because a slip in any shared function would now show in several of them.

@@ -83,13 +83,13 @@
         p.actualFlightPlanIndex = 0;
     }
 
-    // The aircraft over the runway's ground (flat at the runway's elevation) at (lat, lon),
-    // aboveRunwayFt over the threshold, with the simulator's height above ground aglFt.
-    static void fly(const Runway& r, double lat, double lon, float heading, float aboveRunwayFt, float aglFt,
-                    float speedKt) {
+    // Puts the aircraft at (lat, lon), aboveRunwayFt over the threshold, in the simulator and
+    // in the flight object alike; the ground is flat at the runway's elevation.
+    static void placeFlight(const Runway& r, double lat, double lon, float heading, float aboveRunwayFt, float aglFt,
+                            float speedKt, bool onGround) {
         xpsim::setTerrainFlat(r.elevationFt / kFeetPerMetre);
         const double altFt = r.elevationFt + aboveRunwayFt;
-        xpsim::placeAircraft(lat, lon, heading, altFt / kFeetPerMetre, false);
+        xpsim::placeAircraft(lat, lon, heading, altFt / kFeetPerMetre, onGround);
         xpsim::runFrames(1);
         pilot& p = pilotObj;
         p.lat = lat;
@@ -98,22 +98,19 @@
         p.speed = speedKt / 1.94384f;
         p.alt = static_cast<float>(altFt);
         p.agl = static_cast<float>(aglFt / kFeetPerMetre);
-        p.onGround = 0;
+        p.onGround = onGround ? 1 : 0;
+    }
+
+    // The aircraft over the runway's ground (flat at the runway's elevation) at (lat, lon),
+    // aboveRunwayFt over the threshold, with the simulator's height above ground aglFt.
+    static void fly(const Runway& r, double lat, double lon, float heading, float aboveRunwayFt, float aglFt,
+                    float speedKt) {
+        placeFlight(r, lat, lon, heading, aboveRunwayFt, aglFt, speedKt, false);
     }
 
     // The aircraft on the runway's ground at (lat, lon).
     static void roll(const Runway& r, double lat, double lon, float heading, float speedKt) {
-        xpsim::setTerrainFlat(r.elevationFt / kFeetPerMetre);
-        xpsim::placeAircraft(lat, lon, heading, r.elevationFt / kFeetPerMetre, true);
-        xpsim::runFrames(1);
-        pilot& p = pilotObj;
-        p.lat = lat;
-        p.lon = lon;
-        p.heading = heading;
-        p.speed = speedKt / 1.94384f;
-        p.alt = r.elevationFt;
-        p.agl = 0.0f;
-        p.onGround = 1;
+        placeFlight(r, lat, lon, heading, 0.0f, 0.0f, speedKt, true);
     }
 
     static AutoFlyTarget frame() {
@@ -136,10 +133,35 @@
     testsupport::AutoFlyLogFile afLog_;
 };
 
+// Where (lat, lon) lies from (fromLat, fromLon), in metres north and east.
+void northEast(double fromLat, double fromLon, double lat, double lon, double* northM, double* eastM) {
+    *northM = (lat - fromLat) * kMetresPerDeg;
+    *eastM = (lon - fromLon) * kMetresPerDeg * std::cos(fromLat * kPi / 180.0);
+}
+
 double metresBetween(double lat1, double lon1, double lat2, double lon2) {
-    const double dLat = (lat2 - lat1) * kMetresPerDeg;
-    const double dLon = (lon2 - lon1) * kMetresPerDeg * std::cos(lat1 * kPi / 180.0);
-    return std::sqrt(dLat * dLat + dLon * dLon);
+    double north, east;
+    northEast(lat1, lon1, lat2, lon2, &north, &east);
+    return std::sqrt(north * north + east * east);
+}
+
+// Where (lat, lon) lies from (fromLat, fromLon) for one facing heading there, in metres
+// ahead and to the right (negative: behind, to the left).
+void aheadAndRight(double fromLat, double fromLon, float heading, double lat, double lon, double* aheadM,
+                   double* rightM) {
+    const double h = heading * kPi / 180.0;
+    double north, east;
+    northEast(fromLat, fromLon, lat, lon, &north, &east);
+    *aheadM = north * std::cos(h) + east * std::sin(h);
+    *rightM = east * std::cos(h) - north * std::sin(h);
+}
+
+// The airport's runway end of that designator, null when it has none.
+const Parser::runway* runwayEndNamed(const Parser& airport, const std::string& name) {
+    const Parser::runway* end = nullptr;
+    for (const Parser::runway& r : airport.runways)
+        if (name == r.name) end = &r;
+    return end;
 }
 
 }  // namespace
@@ -315,11 +337,10 @@
         EXPECT_GT(t.targetSpeedKt, 0.0f);
         EXPECT_LE(t.targetSpeedKt, 8.0f);
         // The target lies ahead and to the right of the aircraft.
-        const double h = kLzib31.heading * kPi / 180.0;
-        const double north = (t.targetLat - lat) * kMetresPerDeg;
-        const double east = (t.targetLon - lon) * kMetresPerDeg * std::cos(lat * kPi / 180.0);
-        EXPECT_GT(north * std::cos(h) + east * std::sin(h), 0.0) << "ahead";
-        EXPECT_GT(east * std::cos(h) - north * std::sin(h), 0.0) << "right";
+        double ahead, right;
+        aheadAndRight(lat, lon, kLzib31.heading, t.targetLat, t.targetLon, &ahead, &right);
+        EXPECT_GT(ahead, 0.0) << "ahead";
+        EXPECT_GT(right, 0.0) << "right";
         frame();
         EXPECT_EQ(logCount(c.line), 1) << log();
         xpsim::runSeconds(3.5);
@@ -337,9 +358,7 @@
     if (cut.path.empty()) GTEST_SKIP() << "the shared world data is not there";
     Parser keyWest;
     ASSERT_TRUE(realtaxi::read(cut, "KEYW", &keyWest));
-    const Parser::runway* end09 = nullptr;
-    for (const Parser::runway& r : keyWest.runways)
-        if (std::string(r.name) == "09") end09 = &r;
+    const Parser::runway* end09 = runwayEndNamed(keyWest, "09");
     ASSERT_NE(end09, nullptr);
     const Runway r09 = {"09", end09->lat, end09->lon, end09->heading, 2.0f};
 
@@ -407,9 +426,7 @@
     Parser vtct;
     const std::string path = aptfixture::fixturePath("VTCT.dat");
     ASSERT_EQ(vtct.readAptDat("VTCT", path, aptfixture::headerOffset(path, "VTCT"), 0.0f), 1);
-    const Parser::runway* end03 = nullptr;
-    for (const Parser::runway& r : vtct.runways)
-        if (std::string(r.name) == "03") end03 = &r;
+    const Parser::runway* end03 = runwayEndNamed(vtct, "03");
     ASSERT_NE(end03, nullptr);
     const Runway r03 = {"03", end03->lat, end03->lon, end03->heading, 1280.0f};
     const double halfWidth = end03->width / 2.0;
@@ -425,13 +442,6 @@
     AutoFlyState_Init(&state, lat, lon, r03.elevationFt, r03.heading);
     state.speedKt = 25.0f;
 
-    const double h = r03.heading * kPi / 180.0;
-    const auto runwayFrame = [&](double aLat, double aLon, double* along, double* cross) {
-        const double n = (aLat - r03.lat) * kMetresPerDeg;
-        const double e = (aLon - r03.lon) * kMetresPerDeg * std::cos(r03.lat * kPi / 180.0);
-        *along = n * std::cos(h) + e * std::sin(h);
-        *cross = e * std::cos(h) - n * std::sin(h);
-    };
     bool turned = false, back = false, left = false;
     double leftAlong = 0.0, widest = 0.0, travelled = 0.0;
     float turningKt = 0.0f;
@@ -444,7 +454,7 @@
         lon = step.lon;
         roll(r03, lat, lon, step.heading, step.speedKt);
         double along, cross;
-        runwayFrame(lat, lon, &along, &cross);
+        aheadAndRight(r03.lat, r03.lon, r03.heading, lat, lon, &along, &cross);
         const float off = std::fabs(AutoFly_HeadingDiff(step.heading - r03.heading));
         if (!turned) {
             // Across the runway, half turned round.
